A loading-ad countdown can be cut short before it finishes, for example when the ads object is deactivated. Today that leaves the countdown panel open and, with PauseTimeScale on, game time frozen at 0. A countdown that ends early should let game time run again if it froze it, and close its panel unless the scene is being torn down. Countdowns that run to the end should behave as now.

loadingCountdown opens _Timer_Panel and sets clock.timeScale to 0 when PauseTimeScale is on. It undoes both only in its last lines, after its waits. A sequence does not have to reach those lines: the engine destroys it when its object is deactivated, when its component is destroyed or when stopAllSequences() is called. The only thing that happens then is the destructor of Running, which decrements the counter. The time scale stays at 0, so the game stands still behind an open panel, and nothing in this coroutine can release it any more.

Running already lives exactly as long as the countdown, however it ends, so it is the right owner for this cleanup. I considered doing it in onDeactivate, but that hook would have to know whether a countdown was still alive at that moment, which depends on whether the engine stops sequences before or after calling it. A destructor in the coroutine frame does not depend on that order. Running therefore remembers the panel it has to close and whether this countdown froze the clock. It keeps its own Ref to the panel, so it closes the one that was opened and reads empty if that object has been destroyed.

The normal ending has to hand these duties back at the right moments. The frozen flag is cleared where the scale returns to 1, because the continuation may set the scale to 0 itself, and the destructor runs after it. The panel reference is likewise emptied before continuation() is called. Otherwise a continuation that starts another countdown would have its panel closed by the old one. For the same reason I only undo a freeze that this countdown made: with PauseTimeScale off, an early end leaves the scale alone, since a zero there would come from someone else. While the world is tearing down, the destructor skips the panel, because switching objects on or off is pointless then, but it still releases the clock.

Take PauseTimeScale on, a five-second countdown and a deactivation after two seconds. At present timeScale remains 0 and the panel's own active flag remains true, so the panel comes back with its parent if it sits under the ads object. With the change, timeScale is 1 and the panel is inactive. If the cut comes during the continuationDelay wait, timeScale is already 1 in both versions. The present code leaves the panel open there, while the new code closes it and does not touch the scale.

The continuation still does not run when the countdown is cut short. Calling into game code from a destructor in the middle of a deactivation would be unsafe, so I leave that as it is. A test should deactivate the object in mid-countdown and check the scale, the panel and countdownsRunning(), then repeat the cut with PauseTimeScale off and a scale of 0 set from outside. It should also check that a continuation which sets the scale to 0 keeps it. Closing a panel that is a child of the object being deactivated is probably harmless, but that nested setActive call still has to be checked.

@@ -156,11 +156,24 @@
 // The continuation is taken by value so that it lives in the coroutine's own frame across the
 // waits.
 sky::Sequence AdsController::loadingCountdown(Callback continuation) {
-    struct Running {  // counts this countdown for as long as it lives, however it ends
+    // Counts this countdown for as long as it lives, however it ends. A countdown cut short (its
+    // object deactivated, its sequences stopped) never reaches its last lines, so the destructor
+    // undoes whatever is still marked here.
+    struct Running {
+        sky::World& world;
         int& n;
-        explicit Running(int& c) : n(c) { ++n; }
-        ~Running() { --n; }
-    } running(countdowns_);
+        sky::Ref<sky::Object> panel;  // the panel this countdown still has to close
+        bool frozen = false;          // this countdown holds game time at 0
+        Running(sky::World& w, int& c) : world(w), n(c) { ++n; }
+        ~Running() {
+            --n;
+            if (frozen) world.time().timeScale = 1.0f;
+            if (!world.tearingDown()) closePanel();
+        }
+        void closePanel() {
+            if (auto p = std::exchange(panel, {})) p->setActive(false);
+        }
+    } running(world(), countdowns_);
 
     auto& s = _LoadingAdStuff;
     auto& clock = world().time();
@@ -169,6 +182,8 @@
         if (s._CountdownDisplay) s._CountdownDisplay->text = t;
     };
 
+    running.panel = s._Timer_Panel;
+    running.frozen = s.PauseTimeScale;
     if (s._Timer_Panel) s._Timer_Panel->setActive(true);
     if (s._BackGround) s._BackGround->setActive(s.ShowBackground);
     clock.timeScale = s.PauseTimeScale ? 0.0f : 1.0f;
@@ -195,14 +210,15 @@
     // Game time runs again before the continuation is called, so a continuation that wants the
     // game paused can set the scale itself and have the last word.
     clock.timeScale = 1.0f;
+    running.frozen = false;
     if (!continuation) {
-        if (s._Timer_Panel) s._Timer_Panel->setActive(false);
+        running.closePanel();
         co_return;
     }
     co_await sky::waitRealSeconds(continuationDelay);
     // The panel closes before the continuation runs, so whatever that opens is not covered by the
-    // countdown.
-    if (s._Timer_Panel) s._Timer_Panel->setActive(false);
+    // countdown, and a new countdown it starts keeps its panel when this one ends.
+    running.closePanel();
     continuation();
 }
 
